A long `#help` topic can only be read forwards. At the page prompt any key brings the next page: a reader who has found the answer must page through the rest, and one who went too far must start over. Let Page Up at the prompt show the page before (on the first page, that page again) and let Escape end the topic. A key that arrives as 224 and a scan code must also count as one key press, because today its second byte stays behind and can answer the next prompt. The prompt text, page length and unpaged line mode stay as they are.

The paging loop in `show_topic` reads one piece, shows it with `show_line` and counts it in `shown`. When the count reaches `help_page_lines`, which is 25, and line mode is off, it calls `wait_for_page_key` and sets the count back to 0. The loop has two ways to end: the file runs out or a piece begins with "~". The key has no say in it, because `wait_for_page_key` returns `void` and drops the result of `wait_for_key`.

There is a second fault in the same place. The comment in front of `wait_for_page_key` says that the key is consumed, but `wait_for_key` returns only the first byte of a key. The terminal interface hands extended keys over as 224 followed by a scan code, so Page Up is 224 and 73, and Page Down is 224 and 81. One call takes the 224 and leaves the scan code for the next reader.

A topic of 60 lines shows the effect. The present code shows lines 1 to 25 and prompts. If I press Page Down, the 224 ends the wait and lines 26 to 50 appear. The second prompt then finds the 81 already waiting, so lines 51 to 60 follow without another key press. With a topic of 30 lines there is no second prompt, and the leftover byte probably ends up in the input line as the letter "Q".

These two matters belong together. I can't give Page Up a meaning without reading its scan code, and once the scan code is read, the leftover byte is gone for all extended keys. So I want one small function that reads the key at the prompt and says what it asks for: the next page, the page before, or the end of the topic. `wait_for_page_key` keeps drawing and wiping the prompt, and passes that answer on to the loop.

To go back, the loop must be able to show lines again that it has already shown. One way is to remember the file position of each page start and seek there. That means position bookkeeping on a stream opened in text mode, plus reading the same pieces twice. I prefer to read the lines of the topic into a vector of strings first and page through them by index. A help topic is small, the order of the lines shown doesn't change, and the condition that ends a topic moves into the reading function as it stands.

With an index, the paging arithmetic is short. `next` is the index of the line to show next, and a prompt comes when it is a multiple of 25. At that moment the page just shown began at `next - 25`, and the page before it began at `next - 50`. Going back therefore subtracts two pages. On the first page `next` is 25 and there is nothing earlier, so it subtracts one page and shows the first page again. The index can't drop below 0, because a prompt never comes before 25 lines have been shown.

With the 60-line topic, Page Up at the second prompt now takes `next` from 50 to 0, so lines 1 to 25 appear again and the prompt returns. Page Up at the first prompt takes it from 25 to 0 with the same result. Page Down at the first prompt shows lines 26 to 50, and the second prompt then really waits. Escape at either prompt returns from `show_topic` after the prompt has been wiped, and `cmd_help` goes on to redraw the status line as it does after a topic that ran to its end.

Escape is byte 27. The key header has no constant for it, so I define one in this file. The backend probably hands a lone Escape over as that byte, which should be checked on a real terminal. I considered "q" as well, but the prompt invites any key, and a letter that used to turn the page would then stop the topic. Escape is much less likely to be pressed by someone who only wants to read on.

I leave the prompt text alone. It is still true that any key answers it, and tests of the screen may well compare it. Its length also sets the size of the `blanks` array that wipes it. The two new keys can be explained in the help text itself, which is a separate matter.

Several cases must behave as before. A topic whose last page is exactly full still prompts once after its last line, and an ordinary key there ends the loop because no lines are left. An empty topic shows nothing. In line mode the loop never prompts, so all lines go out in one run. If a 224 comes with no byte waiting behind it, the function treats it as an ordinary key and doesn't block for a second one.

Tests should drive `show_topic` through `cmd_help` with queued keys. With a topic of more than 50 lines, they should pin down that Page Down turns exactly one page and leaves no key byte waiting, that Page Up at the second prompt brings back the first page, and that Page Up at the first prompt repeats it. Another case should press Escape at the first prompt and check that line 26 never appears and that the prompt has been wiped. A plain key turning each page remains the base case.

@@ -1,14 +1,18 @@
 // #help: shows the general part of "help.txt" or one topic of it, pausing for a key after
-// every page. The file is the first found of the data folders (base/paths); it is opened and
-// closed within one command, and the text is not built in.
+// every page of a topic (Page Up shows the page before, Escape ends the topic). The file is
+// the first found of the data folders (base/paths); it is opened and closed within one
+// command, and the text is not built in.
 #include "commands/help.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "command/scan.h"
 #include "console/cells.h"
+#include "console/keys.h"
 #include "console/screen.h"
 #include "console/terminal.h"
 #include "base/file_handle.h"
@@ -17,6 +21,11 @@
 #include "session/output.h"
 
 static const char page_prompt[] = "*****PRESS ANY KEY*****";
+// The byte of the Escape key.
+static constexpr int escape_key = 27;
+
+// What the key at the page prompt asks for.
+enum class page_step { next, back, leave };
 
 // The next piece of the file: at most help_piece_chars characters up to the line end, which
 // is dropped (a carriage return before it too). A piece cut at the limit keeps all of its
@@ -38,13 +47,24 @@
     return true;
 }
 
+// Takes one key: Page Up asks for the page before, Escape for the end of the topic, any
+// other key for the next page. The scan code of an extended key is taken with it, so that
+// it neither answers the next prompt nor reaches the input line.
+static page_step read_page_key() {
+    int key = wait_for_key();
+    if (key == escape_key) return page_step::leave;
+    if (key == key_extended && key_waiting() && read_key_byte() == scan_pgup) return page_step::back;
+    return page_step::next;
+}
+
 // The prompt goes where the next line would start; the key is consumed and the prompt wiped.
-static void wait_for_page_key() {
+// Returns what the key asks for.
+static page_step wait_for_page_key() {
     int col = cursor_col();
     int row = cursor_row();
     tty_write(page_prompt);
     terminal_flush();
-    wait_for_key();
+    page_step step = read_page_key();
     char blanks[sizeof page_prompt];
     std::memset(blanks, ' ', sizeof blanks - 1);
     blanks[sizeof blanks - 1] = '\0';
@@ -52,18 +72,28 @@
     tty_write(blanks);
     set_cursor(col, row);
     if (row == status_row()) redraw_status_line();
+    return step;
 }
 
 // The lines after a topic line, up to the next line that begins with "~".
-static void show_topic(std::FILE* file, char* piece) {
-    int shown = 0;
-    while (read_help_piece(file, piece) && piece[0] != '~') {
-        show_line(piece, nullptr);
+static std::vector<std::string> read_topic(std::FILE* file, char* piece) {
+    std::vector<std::string> lines;
+    while (read_help_piece(file, piece) && piece[0] != '~') lines.emplace_back(piece);
+    return lines;
+}
+
+// Shows a topic's lines in pages; the key after each full page chooses where to go on.
+static void show_topic(const std::vector<std::string>& lines) {
+    constexpr std::size_t page = help_page_lines;
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        show_line(lines[next++].c_str(), nullptr);
         // Line mode scrolls as the terminal or the reader does: no pages.
-        if (++shown == help_page_lines && !line_mode_on()) {
-            wait_for_page_key();
-            shown = 0;
-        }
+        if (next % page != 0 || line_mode_on()) continue;
+        page_step step = wait_for_page_key();
+        if (step == page_step::leave) return;
+        // Back over the page just shown and the one before it; the first page has none before.
+        if (step == page_step::back) next -= next > page ? 2 * page : page;
     }
 }
 
@@ -90,7 +120,7 @@
                 break;
             }
             if (is_prefix_of(marker, piece)) {
-                show_topic(file.get(), piece);
+                show_topic(read_topic(file.get(), piece));
                 break;
             }
         }
